The graph runner reads the inputs of an activation by the same rules in two places: the fused driver's look-ahead over pure inputs, and the gathering that follows it. The cleanup of scratch values after a completed activation is likewise spelled out separately for kernels, synchronous calls and asynchronous starts. If one copy changes and another does not, the drivers could disagree on steps, errors or leftover values. Please rewrite this part so that each of these rules is stated once and shared. Outcomes, step counts, error texts, value snapshots and the resulting stack must stay as they are.

An activation's inputs are examined twice under the fused driver. `evaluate_pure_inputs` goes through them first, to evaluate the pure sources that have no outputs yet. `gather_and_execute` then goes through them again to collect one pointer per input. Both have to answer the same question about each `InputRef`: is there a value, and if not, why not? Today each of them answers it with its own code.

The look-ahead uses a chain of conditions. It stops at an `Unset` input, passes over a `Constant`, checks a fixed slot against `s.values`, and for a pure source adds `source_output` to the recorded base before making the same check. The gathering uses a `switch` on `in.kind` with the same arithmetic and the same two tests, the bound on `s.values.size()` and `has_value()`. Nothing in the code ties the two together, although the comment above the look-ahead defines it in terms of what the gathering would find missing.

That dependency matters because `Driver::Fused` promises the same step count, debug log, returned values and final state as the stepwise driver. If somebody changes the gathering, for example to let an empty slot count as readable, and forgets the look-ahead, the look-ahead stops too early. It could also run a pure node that the stepper would never have reached. The second mistake shows up as a difference between the drivers, far away from the line that caused it.

The cleanup has the same problem on a smaller scale. After a kernel, after a synchronous `call` and after an asynchronous start, the code tests `!slot->pure`, cuts the value table back to `s.value_count` and calls `s.clear_pure_outputs()`. The body of that test is exactly what `discard_scratch` does, yet `discard_scratch` is described only as a step for failed activations. Only the synchronous copy carries the comment that explains why a pure node is exempt.

I want one function, `find_input`, that takes the state and an `InputRef` and says where the input stands. Its result is a small `InputLookup` with five possible states: `Ready`, `Unset`, `NotEvaluated`, `Empty` and `Outside`. A ready input also carries a pointer to its value and, for a link, its index in the value table. The function changes nothing, so both loops can call it, and each keeps its own decision about what to do with the answer.

An alternative is to merge the two loops, so that the gathering evaluates a missing pure source on the spot. I decide against it, because a pure evaluation appends to `s.values` and may move the table. The gathering relies on the table not growing before the executor returns, since it holds raw pointers into it. Doing the look-ahead first and collecting pointers afterwards is what makes those pointers safe, so the two passes should stay separate and share only the lookup.

The states have to keep `Empty` and `Outside` apart. For the look-ahead they mean the same thing: stop here, because the gathering will not get past this input. For the gathering they differ, since an empty slot is an input error with `unable_to_get_input_text` and an index past the table is a call to `support::fatal`. If `find_input` called `support::fatal` itself, it would take that decision away from its callers, so it only reports the state.

Take an activation whose first input is a link to fixed slot 2, which holds no value, and whose second input is a pure source that has not been evaluated. At present the look-ahead breaks at the first input, the pure source is not run, and the gathering returns an input error at input 0. With the shared lookup, the first input is `Empty`, which is neither `Ready` nor `NotEvaluated`, so the look-ahead breaks at the same point. The gathering receives `Empty` as well and returns the same error at input 0. If slot 2 does hold a value, the first input is `Ready` and the second is `NotEvaluated`, so the source is evaluated as it is today.

The alias check needs some care. The gathering marks an activation as aliasing when `index - out_start` is less than `slot->output_count`, using unsigned arithmetic. With `out_start` 5 and two outputs, index 6 gives 1 and counts as an alias, while index 4 wraps to a huge number and does not. That check runs only for links today. A constant has no index, and the default 0 in `InputLookup` would look like an alias for a node whose outputs start at slot 0. I therefore keep the condition that the input is a link next to the comparison.

Both loops also hand a missing dependency to the stepper in the same way. They push the entries of `Virtual` that are being evaluated in place, then the entry for the pure source, and return `Kind::InputPending`. A helper, `hand_to_stepper`, can do this for both. It accepts a null `Virtual` pointer, because the plain stepper passes none and then only the dependency is pushed. The entry itself comes from `pure_entry`, so the pin and the `no_outflow` marker are also written once.

In the gathering, the value snapshot for `Mode::Snap` is currently taken after the dependency has been pushed. With the helper returning the kind directly, I take the snapshot just before the call. This makes no difference to the outcome, because `snapshot_refs` copies the values behind the first `i` operand pointers and these point to values or constants, not to stack entries.

For the cleanup I add `settle_scratch`, which calls `discard_scratch` unless the slot is pure. The explanation that a pure node's outputs stay until the flow activation that asked for them ends moves to that function, where it covers all three ways of finishing. The comment on `discard_scratch` has to be widened too, because the function now also serves activations that succeed. I mark both as `inline`, since they sit on the path of every activation that the fused driver runs itself.

The cost should be negligible. `find_input` does the comparisons that each loop already makes, and I force it inline so that the result struct need not go through memory. I leave the rest of the look-ahead alone, including the `max_look_ahead` limit and the two increments of `s.steps` around an evaluation, because these define the step count that the stepwise driver is compared with.

No caller has to change, as all of this stays inside the unnamed namespace. The program already has a differential test for the drivers, and that is the right guard here. Useful cases are an empty fixed slot placed before an unevaluated pure source, an unset input placed after one, a chain deep enough to be handed to the stepper, and a node that reads its own output slot next to a constant. Each case should compare steps, final values and errors between the drivers, and the case that is handed over should also compare the stack after a step limit is reached.

@@ -52,10 +52,17 @@
     while (!stack.empty() && stack.back().catch_flag == 0) stack.pop_back();
 }
 
-// After a failed activation nothing it computed may reach the catch target.
-void discard_scratch(GraphState& s) {
+// Ends the scratch part of the value table and forgets the pure outputs kept there. After a
+// failed activation nothing it computed may reach the catch target.
+inline void discard_scratch(GraphState& s) {
     cut_back(s.values, s.value_count);
     s.clear_pure_outputs();
+}
+
+// The same after an activation of `slot` that went through, however it ran. A pure node's
+// outputs stay until the flow activation that asked for them ends.
+inline void settle_scratch(const NodeSlot& slot, GraphState& s) {
+    if (!slot.pure) discard_scratch(s);
 }
 
 StackTrace input_path(const Graph& g, NodeId node, std::size_t input) {
@@ -79,6 +86,50 @@
     std::vector<StackEntry> entries;
     ActivationCounts* counts = nullptr;
 };
+
+// Where one input of an activation stands: its value, or why there is none.
+struct InputLookup {
+    enum class State : std::uint8_t {
+        Ready,
+        Unset,         // neither linked nor given a constant
+        NotEvaluated,  // its pure source has no outputs for this flow activation yet
+        Empty,         // its slot holds no value
+        Outside,       // its slot lies past the value table
+    };
+    State state = State::Unset;
+    const core::Value* value = nullptr;  // Ready
+    std::uint64_t index = 0;             // Ready, of a link: the value's place in the value table
+};
+
+// The one reading of an input, for the fast driver's look-ahead and for the gathering: the
+// look-ahead has to stop and to evaluate exactly where the gathering would.
+[[gnu::always_inline]] inline InputLookup find_input(const GraphState& s, const InputRef& in) noexcept {
+    using State = InputLookup::State;
+    if (in.kind == InputRef::Kind::Unset) return {State::Unset};
+    if (in.kind == InputRef::Kind::Constant) return {State::Ready, &in.constant};
+    std::uint64_t index = in.slot;
+    if (in.source_pure) {
+        const std::optional<std::uint64_t> base = s.pure_output(in.source);
+        if (!base) return {State::NotEvaluated};
+        index = *base + in.source_output;
+    }
+    if (index >= s.values.size()) return {State::Outside};
+    if (!s.values[index].has_value()) return {State::Empty};
+    return {State::Ready, &s.values[index], index};
+}
+
+// The entry that evaluates the pure source of `in` for the activation of `top`.
+inline StackEntry pure_entry(const InputRef& in, const StackEntry& top) {
+    return StackEntry{in.source, pure_pin, top.target, no_outflow, 0};
+}
+
+// Leaves the dependency `dep` to the stepper, on top of the nodes the fast driver is
+// evaluating in place (`virt` is null for the stepper itself, which has none).
+Kind hand_to_stepper(GraphState& s, const Virtual* virt, const StackEntry& dep) {
+    if (virt != nullptr) s.stack.insert(s.stack.end(), virt->entries.begin(), virt->entries.end());
+    s.stack.push_back(dep);
+    return Kind::InputPending;
+}
 
 void snapshot_refs(const core::Value* const* refs, std::size_t count, std::vector<core::Value>& out) {
     out.clear();
@@ -207,10 +258,7 @@
                 } else if (replace) {
                     s.stack.pop_back();
                 }
-                if (!slot->pure) {
-                    cut_back(s.values, s.value_count);
-                    s.clear_pure_outputs();
-                }
+                settle_scratch(*slot, s);
                 return Kind::Executed;
             }
         }
@@ -231,11 +279,7 @@
             snapshot_refs(refs, n, out->values);
             snapshot(s, out_start, slot->output_count, out->outputs);
         }
-        // A pure node's outputs stay until the flow activation that asked for them ends.
-        if (!slot->pure) {
-            cut_back(s.values, s.value_count);
-            s.clear_pure_outputs();
-        }
+        settle_scratch(*slot, s);
         return Kind::Executed;
     }
 
@@ -251,10 +295,7 @@
     s.insert_running(top.target);
     s.pending.emplace_back(top.target,
                            std::make_unique<PendingTask>(async_node_future(std::move(task), std::move(saved))));
-    if (!slot->pure) {
-        cut_back(s.values, s.value_count);
-        s.clear_pure_outputs();
-    }
+    settle_scratch(*slot, s);
     return Kind::AsyncStarted;
 }
 
@@ -276,25 +317,16 @@
 Kind evaluate_pure_inputs(const Graph& g, GraphState& s, const StackEntry& top, std::span<const InputRef> inputs,
                           Virtual& virt) {
     for (const InputRef& in : inputs) {
-        if (in.kind == InputRef::Kind::Unset) break;
-        if (in.kind == InputRef::Kind::Constant) continue;
-        if (!in.source_pure) {
-            if (in.slot >= s.values.size() || !s.values[in.slot].has_value()) break;
-            continue;
-        }
-        if (const std::optional<std::uint64_t> base = s.pure_output(in.source)) {
-            const std::uint64_t index = *base + in.source_output;
-            if (index >= s.values.size() || !s.values[index].has_value()) break;
-            continue;
-        }
-        const StackEntry dep{in.source, pure_pin, top.target, no_outflow, 0};
+        const InputLookup found = find_input(s, in);
+        if (found.state == InputLookup::State::Ready) continue;
+        // The gathering gets no further than an input that fails.
+        if (found.state != InputLookup::State::NotEvaluated) break;
+        const StackEntry dep = pure_entry(in, top);
         const NodeSlot* source = g.node(in.source);
         if (source == nullptr || source->kind != NodeSlotKind::Sync || virt.entries.size() >= max_look_ahead) {
             // Asynchronous (or gone), or the look-ahead is as deep as it may go: leave it to
             // the stepper, as it would have found it.
-            s.stack.insert(s.stack.end(), virt.entries.begin(), virt.entries.end());
-            s.stack.push_back(dep);
-            return Kind::InputPending;
+            return hand_to_stepper(s, &virt, dep);
         }
         virt.entries.push_back(dep);
         ++s.steps;
@@ -352,32 +384,22 @@
     bool aliases_output = false;
     for (std::size_t i = 0; i < inputs.size(); ++i) {
         const InputRef& in = inputs[i];
-        switch (in.kind) {
-            case InputRef::Kind::Link: {
-                std::uint64_t index = in.slot;
-                if (in.source_pure) {
-                    const std::optional<std::uint64_t> base = s.pure_output(in.source);
-                    if (!base) {
-                        if (virt != nullptr)
-                            s.stack.insert(s.stack.end(), virt->entries.begin(), virt->entries.end());
-                        s.stack.push_back(StackEntry{in.source, pure_pin, top.target, no_outflow, 0});
-                        if constexpr (M == Mode::Snap) snapshot_refs(refs, i, out->values);
-                        return Kind::InputPending;
-                    }
-                    index = *base + in.source_output;
-                }
-                if (index >= s.values.size()) support::fatal("value slot outside the value table");
-                if (!s.values[index].has_value())
-                    return input_error<M>(g, s, out, refs, i, unable_to_get_input_text);
-                aliases_output |= index - out_start < slot->output_count;
-                refs[i] = &s.values[index];
+        const InputLookup found = find_input(s, in);
+        switch (found.state) {
+            case InputLookup::State::Ready:
+                // A constant has no place in the value table to share with an output.
+                aliases_output |= in.kind == InputRef::Kind::Link && found.index - out_start < slot->output_count;
+                refs[i] = found.value;
                 break;
-            }
-            case InputRef::Kind::Constant:
-                refs[i] = &in.constant;
-                break;
-            case InputRef::Kind::Unset:
+            case InputLookup::State::NotEvaluated:
+                if constexpr (M == Mode::Snap) snapshot_refs(refs, i, out->values);
+                return hand_to_stepper(s, virt, pure_entry(in, top));
+            case InputLookup::State::Empty:
+                return input_error<M>(g, s, out, refs, i, unable_to_get_input_text);
+            case InputLookup::State::Unset:
                 return input_error<M>(g, s, out, refs, i, input_not_set_text);
+            case InputLookup::State::Outside:
+                support::fatal("value slot outside the value table");
         }
     }
     if (aliases_output) [[unlikely]]
